In the `vavuriv opf` command, `runOpf` keeps the whole text of the case file in memory until the command ends, although only the reading needs it. On a large case, that memory stays occupied while the OPF data is generated, formatted and written. The function also mixes choosing the output, reading the inputs and writing the file in one body, where one string serves both as a flag and as a message. Please free the case text once the inputs are read, and separate these steps. Messages, summary, output file and exit status must stay as they are.

`runOpf` declares `TextBuffer text` in its own body and passes it to `c.readPTI33Raw`. Nothing after that call uses the buffer, but it lives until the function returns. The file's text therefore stays allocated while `GenerateOPFData` runs, while `formatPSLFGenCost` builds the output and while `writeFileAtomically` puts it on disk. The first two work from what the `VELT` holds and the third from the formatted output, none of them from the text.

The buffer can safely go earlier. The contract of this `readPTI33Raw` overload is that the text stays in the caller's buffer so that the caller can hand the buffer on afterwards, which only makes sense if the case keeps no reference into it. This command has nobody to hand it to, so the natural end of its life is the end of the reading.

The smallest remedy would be a bare block around the reading, or an explicit reset of `text`. A block fixes the lifetime, but it adds one more level to a body that already does too much, and a reset is a line that someone may later drop without noticing why it was there. A function that reads the inputs gives the buffer the right scope by construction, and its comment can state the reason. So I put the reading into `readInputs`, which owns both the buffer and its `std::error_code`.

The two inputs fail differently, and the new function has to preserve that. An unreadable case ends the run: the message goes to standard error and the status is `kExitFailure`, with no summary. An unreadable cost-curve file is only reported, and the run goes on with whatever templates are there, probably none, to the summary. `readInputs` therefore returns false only for the case. I say so in its comment, because a bool from a function that reads two files would otherwise suggest that either failure stops the command.

The other awkward part is `outputIsInput`. Its name reads like a condition, its type is a string, its emptiness decides whether the write is attempted, and its content is later picked by a conditional expression inside the error message. The write itself is one `&&` chain, followed by a separate `if (!written)` that has to work out again which of the two causes applied. I want a single reason for not writing, wherever it comes from.

For that, `refusalFor` returns the text that explains why the output cannot be used, or an empty string when the output is not an input. `writeOpfData` takes this text. If it is empty, the function tries the write and returns true on success; on failure it fills the same variable from `why.message()`. Whichever way it falls through, one statement prints the reason. I considered a small struct holding the path, the refusal and the result, but the summary needs only the path and a bool, so a struct would change more signatures for no gain.

The order of the steps matters. The check for a collision must still happen before anything is read, because it compares file identities as they are at the start of the run. I keep the call where the `switch` stands now, ahead of `installStopHandler()`, and carry the result to the write. Moving the check into `writeOpfData` would look tidier, but it would decide the question after the reading, which contradicts the comment just above it.

Take a case named `x.opf` in the current directory, with no `-o`. `fragmentStem` drops the last four characters, so the default output is `x.opf`, the case itself. Today `positionOfFile` gives 1, `outputIsInput` becomes "it is the case of this run", the write is skipped, and standard error gets "vavuriv: could not write x.opf: it is the case of this run". With the new functions, `refusalFor` returns the same text, `writeOpfData` skips the write, the same message appears, and the result is still false. The exit status is therefore `kExitFailure` in both versions.

Now take a readable case of 60 MB and an output name that matches no input. Today those 60 MB of text are still held when the output is formatted and written. With `readInputs`, the buffer is destroyed when the function returns, which is before the seed is applied and the generation starts. The peak during the reading itself does not change, so what improves is the memory held in the later stages, where the formatted output needs room of its own.

The write details need the same care. `formatPSLFGenCost` should still run only when there is no refusal, since it can report elements whose buses are missing and an extra call could add messages. The temporary file must still be registered through `temporaryFiles()`, so that Ctrl-C removes it. The explicit `why.clear()` becomes unnecessary, because the write gets a fresh error code instead of sharing one with the reading.

Tests should pin down the behaviour that must not move: an unreadable case gives its message, no summary and a failing status; an unreadable cost-curve file still reaches the summary; and an output that is the case or the cost-curve file is left intact, with its specific reason on standard error. A write into a folder that does not exist covers the system error path. The earlier release of the buffer follows from its scope, and I would not write a memory test for it.

@@ -20,6 +20,17 @@
 namespace vavuriv::cli {
 
 namespace {
+
+// Why the OPF data cannot go to `output`: the file there is an input of this run. Empty
+// when it is none of them.
+std::string refusalFor(const std::string& output, const OpfRequest& request) {
+  const std::optional<FileIdentity> inputs[] = {fileIdentity(request.casePath), fileIdentity(request.costs)};
+  switch (positionOfFile(output, inputs)) {
+    case 1: return "it is the case of this run";
+    case 2: return "it is the cost-curve file of this run (--costs)";
+    default: return {};
+  }
+}
 
 // "Cost-curve templates: 9 loaded from FILE, per size class 1 to 7: 2, 1, 0, ..." and the
 // templates of any other size class, which no generator can be given.
@@ -57,6 +68,35 @@
   return "vavuriv: could not read " + path + (why ? ": " + why.message() : std::string()) + "\n";
 }
 
+// Reads the case, then the templates. False only when the case could not be read:
+// a cost-curve file that cannot be read is reported, and the run goes on. The case's
+// text goes with this function, since nothing after the reading needs it.
+bool readInputs(VELT& c, const OpfRequest& request) {
+  TextBuffer text;
+  std::error_code why;
+  if (!c.readPTI33Raw(request.casePath, text, why)) {
+    writeError(couldNotRead(request.casePath, why));
+    return false;
+  }
+  if (!c.readGenCostCurve(request.costs, why)) writeError(couldNotRead(request.costs, why));
+  return true;
+}
+
+// Writes the OPF data to `output`, unless `refusal` tells why it cannot go there. Returns
+// whether it was written; the reason why not goes to standard error. Written here rather
+// than by the library, so that Ctrl-C removes its temporary file.
+bool writeOpfData(const VELT& c, const std::string& output, std::string refusal) {
+  if (refusal.empty()) {
+    WriteOptions options;
+    options.temporaryFiles = &temporaryFiles();
+    std::error_code why;
+    if (writeFileAtomically(output, c.formatPSLFGenCost(), options, why)) return true;
+    refusal = why.message();
+  }
+  writeError("vavuriv: could not write " + output + ": " + refusal + "\n");
+  return false;
+}
+
 }  // namespace
 
 // Every diagnostic goes to standard error (the library's messages included: files it
@@ -66,38 +106,19 @@
   // Decided before anything is read: the output never replaces an input. (An -o that
   // names one is a usage error; the default name can still meet one.)
   const std::string output = request.output.empty() ? fragmentStem(request.casePath) + ".opf" : request.output;
-  const std::optional<FileIdentity> inputs[] = {fileIdentity(request.casePath), fileIdentity(request.costs)};
-  std::string outputIsInput;
-  switch (positionOfFile(output, inputs)) {
-    case 1: outputIsInput = "it is the case of this run"; break;
-    case 2: outputIsInput = "it is the cost-curve file of this run (--costs)"; break;
-    default: break;
-  }
+  const std::string refusal = refusalFor(output, request);
 
   installStopHandler();
   Reporter reporter([](std::string_view line) { writeError(std::string(line) + "\n"); });
   VELT c;
   c.setReporter(&reporter);
   c.setIBeginBus(request.firstBus);
-  TextBuffer text;
-  std::error_code why;
-  if (!c.readPTI33Raw(request.casePath, text, why)) {
-    writeError(couldNotRead(request.casePath, why));
-    return kExitFailure;
-  }
-  if (!c.readGenCostCurve(request.costs, why)) writeError(couldNotRead(request.costs, why));
+  if (!readInputs(c, request)) return kExitFailure;
 
   if (request.seed) std::srand(*request.seed);
   const VELT::OpfGenerationSummary generation = c.GenerateOPFData();
 
-  // Written here rather than by the library, so that Ctrl-C removes its temporary file.
-  WriteOptions options;
-  options.temporaryFiles = &temporaryFiles();
-  why.clear();
-  const bool written = outputIsInput.empty() && writeFileAtomically(output, c.formatPSLFGenCost(), options, why);
-  if (!written)
-    writeError("vavuriv: could not write " + output + ": " + (outputIsInput.empty() ? why.message() : outputIsInput) +
-               "\n");
+  const bool written = writeOpfData(c, output, refusal);
   writeOutput(summaryText(c, request, generation, output, written));
   return written && generation.withoutTemplate == 0 ? kExitSuccess : kExitFailure;
 }
